When the emblem, closing ring, message frame or blast test finds that the whole screen is not the expected picture, the failure text is almost useless. The emblem and ring checks print only that a comparison was false. The message frame and blast checks stop at the first wrong pixel and give its place and two colours. A maintainer cannot tell a stray pixel from a missing stroke or a shifted edge. These failures should say how much differs, where, in which colours, and what the area looks like, and name the pictures compared. What passes today must still pass.

The subject here is the text that a person reads when one of these tests fails. Five checks compare a complete 640 by 480 picture with an expected one, and they do it in two styles. Three of them wrap `==` between two `Picture` values in `EXPECT_TRUE`. The other two loop over every pixel with `ASSERT_EQ` and stream the coordinates. Both styles decide correctly whether the pictures agree, but both explain a disagreement badly.

The `EXPECT_TRUE(picture() == emblem)` style is the weaker of the two. GoogleTest sees only a bool, so it prints the expression, "Actual: false" and "Expected: true". The ring loop adds the radius, which says which step is wrong but not where on the screen. The comparison with `closed` adds nothing at all. To learn more, a maintainer has to write the pixel loop by hand and run the test again.

The loop style prints a position, but `ASSERT_EQ` leaves the test at the first mismatch. One wrong pixel and a whole wrong column therefore produce the same kind of message. Switching to `EXPECT_EQ` is no cure, because a displaced edge would then print hundreds of separate failures, each as narrow as the first.

What I want is one summary for each comparison. GoogleTest has a fitting type for this, `testing::AssertionResult`: a function returns success or failure, and the failure carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print in place of the bare false. I add `same_picture(got, want)` with that return type next to the other small helpers, and all five comparisons use it.

I considered a function that returns a description as a string, checked with `EXPECT_EQ` against an empty string. The message has several lines, however, and GoogleTest prints string operands quoted, with their line breaks escaped. Rows of pixels that are meant to line up under each other would be hard to read that way. An `AssertionResult` message is printed as it stands, so the layout survives.

The summary has three parts. The first line gives the number of differing pixels and the box that contains them. Then comes one line for each pair of colours, with its count, because colour 0 instead of 15 means something is missing and 15 instead of 0 means something is left over. Last comes a close-up around the first differing pixel, with the drawn picture on the left and the expected one on the right.

For the close-up I need one character per pixel so that the columns stay aligned. Colour numbers run from 0 to 15, so a hexadecimal digit fits, and I print a full stop for 0 so that the black background recedes. The close-up covers up to 15 columns on either side and up to 4 rows above and below. The row number goes at the end of each line, where its varying width cannot shift the pixels.

Take an emblem in which the scene leaves out ten pixels, x 300 to 309 at y 240, that the solid strokes do contain. The present check says only that `picture() == emblem` is false. With `same_picture` the first line reads "10 pixels differ within x 300 to 309, y 240 to 240", followed by "colour 0 instead of 15: 10". The close-up then runs from x 285 to 315 and from y 236 to 244, so the gap itself can be seen.

For the message frame, suppose the white band reaches one column too far on the left, so that x 21 is white as well. The present loop stops at 21,21 with 15 against 0, which could just as well be a single speck. The new text reports 439 pixels within x 21 to 21, y 21 to 459, all of them colour 15 instead of 0. That is plainly a displaced edge.

The order of the arguments now matters, because the message speaks of drawn and expected. In the emblem test, `picture()` holds the strokes redrawn solid and thin, which is the expectation, while `emblem` is what the scene drew. So `emblem` goes first there, and `closed` goes first in the comparison at rest. In the ring loop the replayed picture is the drawn one and `emblem` the expected one.

The message frame has no second picture today, only the `band` condition evaluated for each pixel. I keep that condition as it is and collect its colours into a `Picture` called `wanted`. The loop visits rows from the top and columns from the left, which is the documented order of a `Picture`, so `push_back` puts each colour in its place. The result has exactly one element for each pixel of the screen.

The strictness must not change. `same_picture` starts with `got == want`, the same vector comparison that three of the checks use now, and returns success only from there. This also keeps the passing case cheap, which matters in the ring loop with its 121 comparisons. The pixel scan and the text are produced only after a mismatch. Each check keeps its present `EXPECT` or `ASSERT` form, so the ring loop still reports each wrong radius separately.

There are edge cases in the message itself. A difference in a corner must not make the close-up read outside the picture, so its columns are limited to 0 to 639 and its rows to 0 to 479. A single wrong pixel gets the singular wording. The scan goes row by row, so the first difference lies in the top row of the box, and `top` serves as its y coordinate without a separate variable.

Each call also streams a short phrase saying which two pictures are compared, since variable names such as `closed` or `spared` mean little in a log. I add no test case of its own for the wording, because the five comparisons already pin the pictures and their verdicts stay the same. A sensible manual check is to alter one expected pixel temporarily and read the output, once in the middle of the screen and once in a corner.

@@ -51,6 +51,58 @@
     label.erase(0, label.find_first_not_of(' '));
     label.erase(label.find_last_not_of(' ') + 1);
     return label;
+}
+
+// The colours of row y from x = left to right, one character a pixel: the
+// colour number as a hexadecimal digit, '.' for the black background.
+std::string pixels_of(const Picture& p, int y, int left, int right) {
+    std::string text;
+    for (int x = left; x <= right; ++x) text += ".123456789ABCDEF"[at(p, x, y)];
+    return text;
+}
+
+// Whether two pictures are the same in every pixel. A failure reads, for a
+// stroke of ten pixels that is missing:
+//
+//   10 pixels differ within x 300 to 309, y 240 to 240
+//     colour 0 instead of 15: 10
+//     around the first, (300,240), drawn left and expected right:
+//
+// and then shows both pictures there side by side, a row of pixels a line.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+
+    // The box around the differing pixels, the column of the first one (its row
+    // is the top of the box), and how many there are of each {got, want}.
+    int left = 640, right = -1, top = 480, bottom = -1;
+    int first_x = 0;
+    int count = 0;
+    std::map<std::pair<int, int>, int> colours;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int drawn_colour = at(got, x, y);
+            const int wanted_colour = at(want, x, y);
+            if (drawn_colour == wanted_colour) continue;
+            if (count == 0) first_x = x;
+            ++count;
+            ++colours[{drawn_colour, wanted_colour}];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+
+    auto failure = testing::AssertionFailure();
+    failure << count << (count == 1 ? " pixel differs" : " pixels differ") << " within x " << left << " to " << right
+            << ", y " << top << " to " << bottom;
+    for (const auto& [pair, n] : colours)
+        failure << "\n  colour " << pair.first << " instead of " << pair.second << ": " << n;
+    failure << "\n  around the first, (" << first_x << "," << top << "), drawn left and expected right:";
+    const int from = std::max(0, first_x - 15);
+    const int to = std::min(639, first_x + 15);
+    for (int y = std::max(0, top - 4); y <= std::min(479, top + 4); ++y)
+        failure << "\n  " << pixels_of(got, y, from, to) << "  " << pixels_of(want, y, from, to) << "  y = " << y;
+    return failure;
 }
 
 // The last cursor position a console write left: {row, column}.
@@ -469,7 +521,8 @@
     }
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(arcs, 4);
-    EXPECT_TRUE(picture() == emblem);
+    EXPECT_TRUE(same_picture(emblem, picture()))
+        << "the scene's emblem against the same strokes drawn solid and thin";
     int inked = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -486,7 +539,8 @@
         // The white circle of each step, the one followed by the switch to black.
         if (!is_draw(ev[i], "circle") || ev[i].array("args")[2] < 401) continue;
         if (i + 1 >= ev.size() || !is_draw(ev[i + 1], "setcolor", {0})) continue;
-        EXPECT_TRUE(replay.to(i + 1) == emblem) << "radius " << ev[i].array("args")[2];
+        EXPECT_TRUE(same_picture(replay.to(i + 1), emblem))
+            << "the screen with the ring at radius " << ev[i].array("args")[2] << " against the emblem alone";
         ++unseen;
     }
     EXPECT_EQ(unseen, 121);
@@ -500,7 +554,8 @@
             if (at(emblem, x, y)) nk::putpixel(x, y, at(emblem, x, y));
     nk::setcolor(15);
     nk::circle(320, 240, 200);
-    EXPECT_TRUE(picture() == closed);
+    EXPECT_TRUE(same_picture(closed, picture()))
+        << "the ring at rest against the emblem and one white circle of radius 200";
 }
 
 // ---- Scene 2 -----------------------------------------------------------------------
@@ -617,11 +672,14 @@
     ASSERT_LT(heading, ev.size());
     Replay replay(ev);
     const auto frame = replay.to(heading);
+    Picture wanted;  // row by row, as a picture is stored
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool band = x <= 20 || x >= 620 || y <= 20 || y >= 460;
-            ASSERT_EQ(at(frame, x, y), band ? 15 : 0) << x << "," << y;
-        }
+            wanted.push_back(band ? 15 : 0);
+        }
+    ASSERT_TRUE(same_picture(frame, wanted))
+        << "the screen before the heading against a white band around a black field";
 
     std::vector<Event> texts;
     for (std::size_t i = heading; i < ev.size(); ++i)
@@ -762,8 +820,8 @@
 
     // Nothing of the blast is left, and of the saucer what its rings spared.
     const auto blasted = replay.to(craft_after);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(at(blasted, x, y), at(spared, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_picture(blasted, spared))
+        << "the screen after the blast against the saucer less the pixels of the rings";
 
     const std::size_t closing = find_event([](const Event& e) {
         return e.ev() == "text" && e.str("s").find("SAVED") != std::string::npos;
